The lost key tests cover single drops, one loss and one clean win, but little of what carries over between levels and runs. The retry test loses before any level is solved, so its level 0 check would pass even if a retry kept the level.

Please cover a retry after a loss on a later level, through to a reported win, and a half-solved level that times out. Also cover a fresh timer for the next level, a timer held by the pause box, levels solved after mistakes, and a key tried on another key's plate. Existing checks must stay.

The weakest check concerns the retry. After the end box, the time-out test chooses the second button, waits and expects `GetLevel()` to be 0 and `Lives()` to be 3. The lives check means something if a life was lost before, but the run in that test probably never solves a level. The level is then 0 before the retry and 0 after it.

A concrete input shows the difference. If `ResetGame` forgot to put the level back, a run lost on level 0 would still read 0 after the retry, and the present check would pass. If the run first solves level 0 and loses on level 1, the same fault would leave `GetLevel()` at 1, and the same expectation would fail. So the new case has to leave level 0 before it loses.

That case should not stop at the instructions box. A retry is only useful if the second run can be played, so I go through `Play()` again, check that the used plates are 0, 2 and 4, and solve all the levels. The run then has to end won, and `MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME)` has to be true after the quit. I set that flag to false first, so that a win left by something else cannot satisfy the check.

The second gap is the timer between levels. `SolveLevel()` drags the keys and runs 80 frames, and nothing near it reads the timer afterwards. The clean win solves each level almost at once, so a timer carried over from one level to the next could easily go unnoticed there.

The new case therefore wastes time first. 300 frames at 16 ms are 4.8 s, so a 20 s timer stands below 16 s before the level is solved. The 80 frames at the end of `SolveLevel()` take 1.28 s, so a refilled timer must stand above 18 s, while a carried one would stay below 16 s. The two bounds do not overlap, and neither depends on how many frames the turning keys need. I apply the same bounds to the gauge, because the gauge is what the player sees.

The pause needs a similar check. The present pause test follows a carried key through the box, and the lines around its resume look at the state and the carried slot only. The header describes `UpdateGame` as one frame of play in the playing state, so I expect the timer to stand still while `STATE_PAUSE_BOX` is current. I read the timer and the gauge right after Escape, run 100 frames, and require exactly the same values.

After the resume I cannot ask for equality, because play may already be running for part of the wait after the button. That wait is at most 51 frames, or about 0.82 s, so less than one second may be gone. Ten more frames must then lower the timer, which rules out a pause that never lets the timer go again. The lives and the hanging keys are compared as well, since a pause must not rebuild the level.

Two drop cases are also missing. `WrongSlot()` returns a key that fits no plate of the level, so a drop that only asked whether the key fits some plate would probably pass a test built on it. Dragging the last plate's key to the first plate tells the two rules apart: it must cost a life, turn neither lock and return home, and then still open its own plate without a further loss.

The other drop case makes two mistakes on plates 2 and 4 and then solves the level. It shows that the last life is enough and that the wrong drops leave those plates usable. I do not state how many lives the next level starts with, because I would have to check whether they carry over, and a guess does not belong in an expectation.

A timed-out level with one key already turning is a different state from an untouched one. It leaves an empty slot and a turning lock behind, which the retry has to clear. The new case places one right key, lets the time run out, requires a loss with three lives left, and after the retry expects a key in each slot and no turning plate. The existing time-out test also gains a check that the run is not won, since so far it looks only at the end box and the empty gauge there.

For the shared steps I prefer small fixture helpers to more copies. The sequence `Run(50)`, `ChooseButton(...)`, `Run(50)` already stands in `Play()` and in several tests, and the new cases need it again. One helper that answers the shown box keeps the same 50 frames on both sides, so the existing tests keep their timing. A parameterised fixture would be the alternative, but these cases differ in their steps and not just in their data.

`SolveLevel()` is the right place for sharper checks, because every won run goes through it. At present it expects `Phase::LevelDone` only after the last key. I add that the phase is still `Play` before each key, that the plate turns after its own drop, and that the slot is then empty. It also asserts that a slot was found before it drags, because `SlotOf` can probably report a missing key with -1, and that value must not reach the slot positions.

The three wrong drops of the loss test become a helper too, since the later-level loss repeats them. It expects 2, 1 and 0 lives in turn, where the present loop looks only at the final 0. The caller keeps its own check for 0 lives and the checks that follow it. Both helpers use void functions with `ASSERT_` macros, as `Play()` does, so the tests still assert the state they need after calling them.

All the new expectations rest on the button order that the present tests use: the first button goes on or quits, and the second one retries after a loss. I use the second button only after a loss, because I do not know what a won end box offers there. The fixed seed stays in `Play()`, so both runs of a retried game draw the same way, and slots and keys are always looked up through the accessors and not written down as numbers.

@@ -1,6 +1,6 @@
 // The lost key on the sample pack, driven through the mini-game state with
 // injected pointer and key input and a fixed seed: levels, drops, lives, the
-// timer, the arrow keys, and whole runs won and lost.
+// timer, the pause, the arrow keys, and whole runs won, lost and retried.
 #include "MiniGame/Common/MiniGameTheLostKey.h"
 
 #include "Common/VarIds.h"
@@ -105,13 +105,19 @@
         world.Click(rect.m_fxX + rect.m_fxWidth / 2, rect.m_fxY + rect.m_fxHeight / 2);
         Run(1);
     }
+    // Waits until the shown box reads its input, chooses its button i and
+    // waits until the game has gone on from it.
+    void AnswerBox(int32_t i)
+    {
+        Run(50);
+        ChooseButton(i);
+        Run(50);
+    }
     // From the instructions box into play, the level installed.
     void Play()
     {
         Lost().SeedRandom(SEED);
-        Run(50);
-        ChooseButton(0);
-        Run(50);
+        AnswerBox(0);
         ASSERT_EQ(Lost().GetPhase(), Game::Phase::Play);
     }
     // Picks the key of the slot up and lets it go a little below the
@@ -149,12 +155,37 @@
         }
         return -1;
     }
+    // The plates that show a keyhole in the current level.
+    std::set<int32_t> UsedPlates()
+    {
+        std::set<int32_t> plates;
+        for (int32_t plate = 0; plate < Game::PLATE_COUNT; ++plate) {
+            if (Lost().GetLock(plate).m_iKeyhole != Game::NO_DESIGN)
+                plates.insert(plate);
+        }
+        return plates;
+    }
+    // Three wrong keys on the first plate, from three lives down to none.
+    void LoseAllLives()
+    {
+        const int32_t wrong = WrongSlot();
+        ASSERT_GE(wrong, 0);
+        for (int32_t left = 2; left >= 0; --left) {
+            DragToPlate(wrong, FIRST_PLATE);
+            EXPECT_EQ(Lives(), left);
+        }
+    }
     // Every used plate gets its key; then the keys turn, 0.2 s each.
     void SolveLevel()
     {
-        for (int32_t plate = 0; plate < Game::PLATE_COUNT; ++plate) {
-            if (Lost().GetLock(plate).m_iKeyhole != Game::NO_DESIGN)
-                DragToPlate(SlotOf(Lost().GetLock(plate).m_iKeyhole), plate);
+        for (const int32_t plate : UsedPlates()) {
+            // The level goes on as long as one plate waits for its key.
+            EXPECT_EQ(Lost().GetPhase(), Game::Phase::Play) << "plate " << plate;
+            const int32_t slot = SlotOf(Lost().GetLock(plate).m_iKeyhole);
+            ASSERT_GE(slot, 0) << "plate " << plate;
+            DragToPlate(slot, plate);
+            EXPECT_TRUE(Lost().GetLock(plate).m_bTurning) << "plate " << plate;
+            EXPECT_EQ(Lost().GetSlotDesign(slot), Game::NO_DESIGN) << "plate " << plate;
         }
         EXPECT_EQ(Lost().GetPhase(), Game::Phase::LevelDone);
         Run(80);
@@ -280,6 +311,73 @@
     EXPECT_FALSE(log.Contains("ASSERT")) << log.Text();
 }
 
+TEST_F(TheLostKeyTest, AKeyThatFitsAnotherPlateCostsALifeAndStillOpensItsOwn)
+{
+    Play();
+    const std::set<int32_t> plates = UsedPlates();
+    ASSERT_GE(plates.size(), 2u);
+    const int32_t own = *plates.rbegin();
+    const int32_t design = Lost().GetLock(own).m_iKeyhole;
+    const int32_t slot = SlotOf(design);
+    ASSERT_GE(slot, 0);
+
+    // On the first plate it is a wrong key like any other.
+    DragToPlate(slot, FIRST_PLATE);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_FALSE(Lost().GetLock(FIRST_PLATE).m_bTurning);
+    EXPECT_FALSE(Lost().GetLock(own).m_bTurning);
+    EXPECT_EQ(Lost().GetSlotDesign(slot), design);
+    EXPECT_EQ(Lost().GetKey(design).GetPosition().x, Game::GetSlotHome(slot).x);
+    EXPECT_EQ(Lost().GetKey(design).GetPosition().y, Game::GetSlotHome(slot).y);
+
+    // On its own plate it turns, and the level waits for the other keys.
+    DragToPlate(slot, own);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_TRUE(Lost().GetLock(own).m_bTurning);
+    EXPECT_FALSE(Lost().GetLock(FIRST_PLATE).m_bTurning);
+    EXPECT_EQ(Lost().GetSlotDesign(slot), Game::NO_DESIGN);
+    EXPECT_EQ(Lost().GetPhase(), Game::Phase::Play);
+}
+
+TEST_F(TheLostKeyTest, TwoWrongKeysLeaveALifeWithWhichTheLevelIsSolved)
+{
+    Play();
+    const int32_t wrong = WrongSlot();
+    ASSERT_GE(wrong, 0);
+    int32_t left = 3;
+    // Level 0 uses the plates 2 and 4 besides the first.
+    for (const int32_t plate : {2, 4}) {
+        ASSERT_NE(Lost().GetLock(plate).m_iKeyhole, Game::NO_DESIGN);
+        DragToPlate(wrong, plate);
+        --left;
+        EXPECT_EQ(Lives(), left);
+        EXPECT_FALSE(Lost().GetLock(plate).m_bTurning);
+        EXPECT_EQ(Lost().GetPhase(), Game::Phase::Play);
+    }
+    SolveLevel();
+    EXPECT_EQ(Lost().GetState(), MiniGame::STATE_PLAYING);
+    EXPECT_EQ(Lost().GetLevel(), 1);
+    EXPECT_EQ(Lost().GetPhase(), Game::Phase::Play);
+}
+
+TEST_F(TheLostKeyTest, ASolvedLevelGivesTheNextOneItsWholeTime)
+{
+    Play();
+    for (int32_t level = 0; level + 1 < MG_THELOSTKEY_LEVEL_COUNT; ++level) {
+        ASSERT_EQ(Lost().GetLevel(), level);
+        // 300 frames take 4.8 s of the level's 20.
+        Run(300);
+        EXPECT_LT(Lost().GetLevelTimer(), 16 * U);
+        EXPECT_LT(Lost().GetGauge().GetValue(), 16 * U);
+        SolveLevel();
+        ASSERT_EQ(Lost().GetLevel(), level + 1);
+        ASSERT_EQ(Lost().GetPhase(), Game::Phase::Play);
+        // The next level has run for 80 frames at the most, 1.28 s.
+        EXPECT_GT(Lost().GetLevelTimer(), 18 * U);
+        EXPECT_GT(Lost().GetGauge().GetValue(), 18 * U);
+    }
+}
+
 TEST_F(TheLostKeyTest, AKeyStillCarriedAfterThePauseGoesHomeAndIsNotSwappedForAnother)
 {
     Play();
@@ -292,9 +390,7 @@
     Key(Platform::KEY_ESCAPE);
     ASSERT_EQ(Lost().GetState(), MiniGame::STATE_PAUSE_BOX);
     Input(128 * U, 20 * U, false);
-    Run(50);
-    ChooseButton(0);
-    Run(50);
+    AnswerBox(0);
     ASSERT_EQ(Lost().GetState(), MiniGame::STATE_PLAYING);
     ASSERT_EQ(Lost().GetCarriedSlot(), 0);
 
@@ -307,14 +403,43 @@
     EXPECT_EQ(Lost().GetKey(design).GetPosition().y, first.y);
 }
 
+TEST_F(TheLostKeyTest, ThePauseBoxHoldsTheTimerAndTheLevelUntilThePlayerGoesOn)
+{
+    Play();
+    DragToPlate(WrongSlot(), FIRST_PLATE);
+    ASSERT_EQ(Lives(), 2);
+    int32_t before[Game::SLOT_COUNT];
+    for (int32_t slot = 0; slot < Game::SLOT_COUNT; ++slot)
+        before[slot] = Lost().GetSlotDesign(slot);
+
+    Key(Platform::KEY_ESCAPE);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_PAUSE_BOX);
+    const fx32 timer = Lost().GetLevelTimer();
+    const fx32 gauge = Lost().GetGauge().GetValue();
+    Run(100);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_PAUSE_BOX);
+    EXPECT_EQ(Lost().GetLevelTimer(), timer);
+    EXPECT_EQ(Lost().GetGauge().GetValue(), gauge);
+
+    // The play goes on where it was, less than a second of it gone since.
+    AnswerBox(0);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_PLAYING);
+    EXPECT_EQ(Lost().GetPhase(), Game::Phase::Play);
+    EXPECT_EQ(Lives(), 2);
+    for (int32_t slot = 0; slot < Game::SLOT_COUNT; ++slot)
+        EXPECT_EQ(Lost().GetSlotDesign(slot), before[slot]);
+    const fx32 resumed = Lost().GetLevelTimer();
+    EXPECT_LE(resumed, timer);
+    EXPECT_GT(resumed, timer - U);
+    Run(10);
+    EXPECT_LT(Lost().GetLevelTimer(), resumed);
+}
+
 TEST_F(TheLostKeyTest, TheThirdWrongKeyLosesAtTheNextFrameWithTimeLeftAndQuitWritesTheLoss)
 {
     MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, true);
     Play();
-    const int32_t plate = FIRST_PLATE;
-    const int32_t wrong = WrongSlot();
-    for (int i = 0; i < 3; ++i)
-        DragToPlate(wrong, plate);
+    LoseAllLives();
     EXPECT_EQ(Lives(), 0);
     EXPECT_EQ(Lost().GetPhase(), Game::Phase::LevelDone);
     EXPECT_EQ(Lost().GetState(), MiniGame::STATE_PLAYING);
@@ -323,9 +448,7 @@
     ASSERT_EQ(Lost().GetState(), MiniGame::STATE_END_BOX);
     EXPECT_FALSE(Lost().IsWon());
 
-    Run(50);
-    ChooseButton(0);
-    Run(50);
+    AnswerBox(0);
     EXPECT_EQ(g_oTwGame.GetCurrentState()->GetId(), STATE_ID_MAIN);
     EXPECT_FALSE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
     EXPECT_FALSE(log.Contains("MGSprite::ShutdownPoolSystem")) << log.Text();
@@ -346,15 +469,69 @@
     Run(2);
     ASSERT_EQ(Lost().GetState(), MiniGame::STATE_END_BOX);
     EXPECT_EQ(Lost().GetGauge().GetValue(), 0);
-
-    Run(50);
-    ChooseButton(1);
-    Run(50);
+    EXPECT_FALSE(Lost().IsWon());
+
+    AnswerBox(1);
     ASSERT_EQ(Lost().GetState(), MiniGame::STATE_INSTRUCTIONS);
     EXPECT_EQ(Lost().GetLevel(), 0);
     EXPECT_EQ(Lives(), 3);
     EXPECT_EQ(Lost().GetPhase(), Game::Phase::InstallLevel);
     EXPECT_FALSE(Lost().GetCursor().IsVisible());
+}
+
+TEST_F(TheLostKeyTest, AHalfSolvedLevelIsLostWithItsTimeAndTheRetryHangsEveryKeyAgain)
+{
+    Play();
+    const int32_t right = SlotOf(Lost().GetLock(FIRST_PLATE).m_iKeyhole);
+    ASSERT_GE(right, 0);
+    DragToPlate(right, FIRST_PLATE);
+    ASSERT_TRUE(Lost().GetLock(FIRST_PLATE).m_bTurning);
+    // The frames the timer has left, then two more.
+    Run(Lost().GetLevelTimer() / MiniGameSeconds(FRAME) + 2);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_END_BOX);
+    EXPECT_FALSE(Lost().IsWon());
+    EXPECT_EQ(Lives(), 3);
+
+    AnswerBox(1);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_INSTRUCTIONS);
+    Play();
+    for (int32_t slot = 0; slot < Game::SLOT_COUNT; ++slot)
+        EXPECT_NE(Lost().GetSlotDesign(slot), Game::NO_DESIGN) << "slot " << slot;
+    for (int32_t plate = 0; plate < Game::PLATE_COUNT; ++plate)
+        EXPECT_FALSE(Lost().GetLock(plate).m_bTurning) << "plate " << plate;
+}
+
+TEST_F(TheLostKeyTest, ARetryAfterALossOnALaterLevelStartsOverAndItsWinIsReported)
+{
+    MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, false);
+    Play();
+    SolveLevel();
+    ASSERT_EQ(Lost().GetLevel(), 1);
+    LoseAllLives();
+    Run(1);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_END_BOX);
+    EXPECT_FALSE(Lost().IsWon());
+
+    // The solved level does not count for the second run.
+    AnswerBox(1);
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_INSTRUCTIONS);
+    EXPECT_EQ(Lost().GetLevel(), 0);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Lost().GetPhase(), Game::Phase::InstallLevel);
+
+    Play();
+    const std::set<int32_t> firstLevelPlates = {0, 2, 4};
+    EXPECT_EQ(UsedPlates(), firstLevelPlates);
+    EXPECT_GT(Lost().GetLevelTimer(), 19 * U);
+    for (int32_t level = 0; level < MG_THELOSTKEY_LEVEL_COUNT; ++level) {
+        ASSERT_EQ(Lost().GetLevel(), level);
+        SolveLevel();
+    }
+    ASSERT_EQ(Lost().GetState(), MiniGame::STATE_END_BOX);
+    EXPECT_TRUE(Lost().IsWon());
+    AnswerBox(0);
+    EXPECT_EQ(g_oTwGame.GetCurrentState()->GetId(), STATE_ID_MAIN);
+    EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
 }
 
 TEST_F(TheLostKeyTest, TheArrowKeysMoveTheCursorOverKeysAndACarriedKeyOverPlatesFromAnyFocus)
@@ -421,9 +598,7 @@
     ASSERT_EQ(Lost().GetState(), MiniGame::STATE_END_BOX);
     EXPECT_TRUE(Lost().IsWon());
     EXPECT_EQ(Lives(), 3);
-    Run(50);
-    ChooseButton(0);
-    Run(50);
+    AnswerBox(0);
     EXPECT_EQ(g_oTwGame.GetCurrentState()->GetId(), STATE_ID_MAIN);
 
     // The adventure's entry restores the slot: the scripts read the win.
